The flashing tests confirm that a surface exists and that colour indexes change, but hardly look at what is painted. One pixel is compared, in the window area, and red or blue passes whichever index was reported. The full screen is never checked for colour, and neither is the plain path after a failed OpenGL context. Please have the tests check that the right option colours are really painted in these places, with three colours as well as two. Also cover changing the visual mode during playback, closing or ticking the seizure warning, and the refresh note returning with the next playback.

The window test is the only one that looks at colour, and it does so in two separate steps. First it advances the clock until `FlashingShown` has reported index 0 and index 1 at level 0. Then it grabs the area once and accepts the middle pixel if `IsOneOf` finds it to be red or blue. Nothing connects the reported index with the painted pixel.

A concrete case shows the gap. Suppose the area stays blue while the reported index alternates between 0 and 1. Under the present lines both entries of `seen` become true, and the final grab finds blue, which is one of the two accepted colours, so the test passes. Red was never on the screen, and for a test of screen flashing that is the one failure it should catch.

I want index and pixel compared in the same step. A helper, `paintsColours`, advances the clock, grabs the surface, reads the index and level, and sets a bit for that index only if the pixel equals the palette entry of the same index. In the blue-only case index 0 arrives with a blue pixel, so its bit stays clear. The mask ends at 2 instead of 3, and the helper returns false after its hundred steps.

The order inside that step matters. `FlashingShown` gives what was drawn last, and a grab makes the widget paint. I therefore grab first and read the index afterwards, with no event processing between the two calls, so that both describe the same painting even if the paint handler itself updates the drawn state.

I considered failing at the first mismatch instead of just not counting it. That would be stricter, but the index and level may hold initial values before the first colour has been drawn, and a test should not depend on how that short moment looks. Requiring each colour to be painted correctly at least once catches a missing or swapped colour without that dependence. The hundred-step limit stays as it is in the present loop.

The present set-up fills only `Colors[0]` and `Colors[1]`, and the loop ignores any index from 2 upwards, so a third colour could never be noticed. I replace the two constants with a three-entry palette in the same 0x00BBGGRR form. The set-up writes all of it into the options, while `NumColors` still decides how many entries are in use. Tests that ask for two colours keep red and blue in the same slots.

The three-colour row needs some care with sampling. One step is 2205 frames, which is 50 ms at 44100 Hz. At 10 Hz a period lasts 100 ms, and if all three colours share one period, each lasts about 33 ms and a 50 ms step could keep skipping the same one. At 5 Hz the period is 200 ms and a third of it is about 67 ms, longer than one step. So that row runs at 5 Hz, and the two-colour row keeps 10 Hz.

With the helper in place, the full-screen test can check its colours just before Esc is pressed. I put the check after the loop over the application states, so the window flag checks run exactly when they do today. The failed-context test gets the same check: today it verifies that the plain surface exists and is visible, but a visible surface that stays black would satisfy that. On a machine where OpenGL works that test still skips.

Waiting for the end of a playback deserves a helper too, because the new cases need it as well. `flashingEnds` uses the same condition as the present `QTRY_VERIFY`, which keeps the fake device moving until `playing()` is false. It then requires that no surface and no smooth window remain, and that the refresh rate reads 0, which is what `FlashingRefreshMilliHz` promises when nothing flashes. It does not trigger Stop itself, because in the full-screen test Esc does the stopping.

Changing the mode while a preset plays is a natural next case. The tests already go from the window area to AudioStrobe and back, but not to the full screen or to no visual output. The new test starts in the window area, changes to one of those two, and returns. On the full screen the menu must be hidden and the colours painted; with no output there must be no surface while playback continues. After the return the area must flash again without a second warning.

That test sets `UseDirectDraw` to 0, because only the plain full screen is a `QWidget` that can be grabbed. I make no claim there about how often the device is reset. The AudioStrobe test pins that for its own change of mode, and I do not know what the count should be for the others.

The warning has a third answer besides Yes and No: the close box, which `WarningBox` documents as returning false. The present rows cover only No and the colourless preset. I add a column for the answer and a row for the close box, and both refusals must leave the preset playing without flashing. The colourless row still sets no answer in advance, since an unused answer could leak into a later test.

The tick box is covered by a test that answers Yes with the box ticked and expects `DoNotShowFlashingWarning` to be set. It then imitates a new run with `ForgetFlashingWarning`. I save the setting and put it back around that call, because a saved setting outlives a run and the test should not rely on whether the helper touches it. The next start must flash with the warning count unchanged.

Finally, the refresh test ends by showing that the note does not come back within one playback. The main window keeps its notice once per playback, so a notice that was never reset would pass today. After the last made-up status, where the text is already checked to be free of the note, I stop, play again at 40 Hz and expect the note exactly once. Its absence just before means that an old status text cannot satisfy the new check.

@@ -1,9 +1,10 @@
 // Screen flashing from the main window: the window's area and the full
 // screen in the colours of the colour options, the warning before the
-// first flashing of a run, no colours (1322), Esc on the full screen, and
-// the switch to AudioStrobe dropping the queued sound once, and the note of
-// a frequency beyond the display's refresh rate; the smooth (OpenGL) full
-// screen where the machine has it.
+// first flashing of a run and its tick box, no colours (1322), Esc on the
+// full screen, a change of the mode while playing, the switch to AudioStrobe
+// dropping the queued sound once, and the note of a frequency beyond the
+// display's refresh rate, once a playback; the smooth (OpenGL) full screen
+// where the machine has it. Colours are checked as painted, by their pixels.
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0x000000FF, kBlue = 0x00FF0000;  // 0x00BBGGRR
+// The colours of the options, 0x00BBGGRR: red, blue, green.
+constexpr uint32_t kPalette[] = {0x000000FF, 0x00FF0000, 0x0000FF00};
 
 int32_t gVisFreq = 10000;  // mHz
 
@@ -45,10 +47,10 @@
   return 2;
 }
 
-bool IsOneOf(const QColor& c, std::initializer_list<uint32_t> colours) {
-  for (uint32_t rgb : colours)
-    if (c == QColor(int(rgb & 0xFF), int(rgb >> 8 & 0xFF), int(rgb >> 16 & 0xFF))) return true;
-  return false;
+// Colour `index` of the palette as a surface shows it at full brightness.
+QColor PaletteColour(int index) {
+  uint32_t rgb = kPalette[index];
+  return QColor(int(rgb & 0xFF), int(rgb >> 8 & 0xFF), int(rgb >> 16 & 0xFF));
 }
 
 }  // namespace
@@ -66,10 +68,37 @@
     W->actions().Save->trigger();
     Cfg.VisualOptions.Override = 1;
     Cfg.VisualOptions.NumColors = static_cast<uint8_t>(colours);
-    Cfg.VisualOptions.Colors[0] = kRed;
-    Cfg.VisualOptions.Colors[1] = kBlue;
-    QAction* a = mode == VISUAL_FULLSCREEN ? W->actions().VisFullScreen : W->actions().VisWindow;
-    a->trigger();
+    int n = 0;
+    for (uint32_t rgb : kPalette) Cfg.VisualOptions.Colors[n++] = rgb;
+    modeAction(mode)->trigger();
+  }
+  QAction* modeAction(int mode) const {
+    if (mode == VISUAL_FULLSCREEN) return W->actions().VisFullScreen;
+    return mode == VISUAL_NONE ? W->actions().VisNone : W->actions().VisWindow;
+  }
+  // Whether each of the first `count` colours is painted at full brightness
+  // within 100 steps. A colour counts only when the middle of the surface
+  // has it while its index is the one reported.
+  bool paintsColours(int count) {
+    const unsigned all = (1u << count) - 1;
+    unsigned seen = 0;
+    for (int i = 0; i < 100 && seen != all; ++i) {
+      advance(1);
+      QWidget* surface = FlashingSurface();
+      if (!surface) return false;
+      // The grab paints, so the index is read after it.
+      QColor painted = surface->grab().toImage().pixelColor(surface->width() / 2, surface->height() / 2);
+      int colour, level;
+      FlashingShown(&colour, &level);
+      if (colour < 0 || colour >= count || level != 0) continue;
+      if (painted == PaletteColour(colour)) seen |= 1u << colour;
+    }
+    return seen == all;
+  }
+  // After a stop: whether the playback ends and leaves nothing flashing.
+  bool flashingEnds() {
+    if (!QTest::qWaitFor([this] { return !W->playing() || (advance(1), false); })) return false;
+    return !FlashingSurface() && !FlashingSmoothWindow() && FlashingRefreshMilliHz() == 0;
   }
   void advance(int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -94,8 +123,18 @@
     QCOMPARE(gui::TakeCheckFailures(), QStringList());
   }
 
+  void windowAreaCyclesTheColoursAfterOneWarning_data() {
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("visFreq");
+    QTest::newRow("two colours at 10 Hz") << 2 << 10000;
+    // Slower, so that no step of the clock passes over one of the three.
+    QTest::newRow("three colours at 5 Hz") << 3 << 5000;
+  }
   void windowAreaCyclesTheColoursAfterOneWarning() {
-    openWithFlashingPreset(VISUAL_WINDOW);
+    QFETCH(int, colours);
+    QFETCH(int, visFreq);
+    gVisFreq = visFreq;
+    openWithFlashingPreset(VISUAL_WINDOW, colours);
     int warned = WarningBox::shownCount();
     WarningBox::setNextAnswer(WarningBox::Yes, false);
     W->actions().Play->trigger();
@@ -107,23 +146,14 @@
     QCOMPARE(area->parentWidget(), W->centralArea());
     QCOMPARE(area->geometry(), W->flashArea());
     QVERIFY(!area->geometry().intersects(W->statusText()->geometry()));
-    // Both colours show, at full brightness, within a second of 10 Hz.
-    bool seen[2] = {false, false};
-    for (int i = 0; i < 100 && !(seen[0] && seen[1]); ++i) {
-      advance(1);
-      int colour, level;
-      FlashingShown(&colour, &level);
-      if (colour < 2 && level == 0) seen[colour] = true;
-    }
-    QVERIFY(seen[0] && seen[1]);
-    QVERIFY(IsOneOf(area->grab().toImage().pixelColor(area->width() / 2, area->height() / 2), {kRed, kBlue}));
+    QVERIFY(paintsColours(colours));
 
     W->actions().Stop->trigger();
-    QTRY_VERIFY(!W->playing() || (advance(1), false));
-    QVERIFY(!FlashingSurface());
+    QVERIFY(flashingEnds());
     // Once a run: the next start does not ask again.
     W->actions().Play->trigger();
     QVERIFY(FlashingSurface());
+    QVERIFY(paintsColours(colours));
     QCOMPARE(WarningBox::shownCount(), warned + 1);
   }
 
@@ -143,9 +173,9 @@
       emit qGuiApp->applicationStateChanged(state);
       QCOMPARE(bool(window->flags() & Qt::WindowStaysOnTopHint), state == Qt::ApplicationActive);
     }
+    QVERIFY(paintsColours(2));
     QTest::keyClick(screen, Qt::Key_Escape);
-    QTRY_VERIFY(!W->playing() || (advance(1), false));
-    QVERIFY(!FlashingSurface());
+    QVERIFY(flashingEnds());
     QVERIFY(W->menuBar()->isVisible() && W->toolBar()->isVisible());
   }
 
@@ -192,18 +222,23 @@
     QStringList checks = gui::TakeCheckFailures();
     QCOMPARE(checks.size(), 1);
     QVERIFY2(checks[0].contains("err==DD_OK"), qPrintable(checks[0]));
+    // The plain path flashes in its place, not just a blank screen.
+    QVERIFY(paintsColours(2));
   }
 
   void declinedOrColourlessFlashingPlaysWithoutIt_data() {
     QTest::addColumn<int>("colours");
-    QTest::newRow("no colours") << 0;  // 1322, and no warning first
-    QTest::newRow("warning declined") << 2;
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no colours") << 0 << int(WarningBox::No);  // 1322, and no warning first
+    QTest::newRow("warning declined") << 2 << int(WarningBox::No);
+    QTest::newRow("warning closed") << 2 << int(WarningBox::Closed);
   }
   void declinedOrColourlessFlashingPlaysWithoutIt() {
     QFETCH(int, colours);
+    QFETCH(int, answer);
     openWithFlashingPreset(VISUAL_WINDOW, colours);
     int warned = WarningBox::shownCount();
-    if (colours) WarningBox::setNextAnswer(WarningBox::No, false);
+    if (colours) WarningBox::setNextAnswer(WarningBox::Answer(answer), false);
     W->actions().Play->trigger();
     QVERIFY(W->playing());
     QVERIFY(!FlashingSurface());
@@ -234,6 +269,65 @@
       W->playStatus(next);
       QVERIFY(!W->statusText()->text().contains(note));
     }
+    // The next playback notes it again, once.
+    W->actions().Stop->trigger();
+    QVERIFY(flashingEnds());
+    W->actions().Play->trigger();
+    for (int i = 0; i < 50 && !W->statusText()->text().contains(note); ++i) advance(1);
+    QCOMPARE(W->statusText()->text().count(note), 1);
+  }
+
+  void tickedWarningIsNotShownInALaterRun() {
+    openWithFlashingPreset(VISUAL_WINDOW);
+    int warned = WarningBox::shownCount();
+    WarningBox::setNextAnswer(WarningBox::Yes, true);
+    W->actions().Play->trigger();
+    QVERIFY(FlashingSurface());
+    QCOMPARE(WarningBox::shownCount(), warned + 1);
+    QVERIFY(Cfg.DoNotShowFlashingWarning != 0);
+    W->actions().Stop->trigger();
+    QVERIFY(flashingEnds());
+    // As in a new run, which keeps the setting.
+    int32_t kept = Cfg.DoNotShowFlashingWarning;
+    ForgetFlashingWarning();
+    Cfg.DoNotShowFlashingWarning = kept;
+    W->actions().Play->trigger();
+    QCOMPARE(WarningBox::shownCount(), warned + 1);
+    QVERIFY(paintsColours(2));
+  }
+
+  void modeChangeWhilePlayingMovesTheFlashing_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("to the full screen") << int(VISUAL_FULLSCREEN);
+    QTest::newRow("to none") << int(VISUAL_NONE);
+  }
+  void modeChangeWhilePlayingMovesTheFlashing() {
+    QFETCH(int, mode);
+    bool full = mode == VISUAL_FULLSCREEN;
+    openWithFlashingPreset(VISUAL_WINDOW);
+    Cfg.Advanced.UseDirectDraw = 0;  // the plain full screen: a widget to grab
+    int warned = WarningBox::shownCount();
+    WarningBox::setNextAnswer(WarningBox::Yes, false);
+    W->actions().Play->trigger();
+    QVERIFY(paintsColours(2));
+
+    modeAction(mode)->trigger();
+    QVERIFY(W->playing());
+    QCOMPARE(W->visualMode(), mode);
+    QCOMPARE(FlashingSurface() != nullptr, full);
+    QCOMPARE(W->menuBar()->isVisible(), !full);
+    if (full) {
+      QCOMPARE(FlashingSurface()->objectName(), QString("flashScreen"));
+      QVERIFY(paintsColours(2));
+    }
+
+    W->actions().VisWindow->trigger();  // and back, without another warning
+    QVERIFY(W->playing());
+    QVERIFY(FlashingSurface());
+    QCOMPARE(FlashingSurface()->objectName(), QString("flashArea"));
+    QVERIFY(W->menuBar()->isVisible());
+    QVERIFY(paintsColours(2));
+    QCOMPARE(WarningBox::shownCount(), warned + 1);
   }
 
   void switchToAudioStrobeDropsTheQueuedSoundOnce() {
